When Tab, an arrow key in an option group or an Alt access key does not put the focus where someone expects, the form's keyboard code gives no hint why. A control can be refused as a Tab stop for several different reasons that all look the same from outside, and an access key can fail silently too. With a debugger attached, I want to read which control the focus goes to, and why a control meant as a stop was refused or an access key or arrow had no effect. Without a debugger, the keyboard must behave exactly as today.

The keyboard code makes several decisions per key press and reports only a bool. `IsTabStop` is the clearest case. A window that carries `WS_TABSTOP` can still be refused because it is hidden, disabled, a read-only edit box, an unchecked option while another one is checked, or outside the client area. Every one of these ends in the same false, so whoever looks into a skipped control has to step through the function and work out which test fired.

`TakeAccessKey` has the same problem in another shape. It passes over a label or option whose window is hidden or disabled before it even looks at the caption's key. A key that belongs to a disabled label therefore ends in the same `return false` as a key that nothing on the form uses. A label that has the key but no stop after it also returns false. These are three different situations with one answer.

`ArrowInGroup` is silent when `NextOption` finds no other option, and also when the option it finds has no window. In both cases the focus simply stays put. The user sees a dead arrow key, and the code gives no clue whether the group has only one usable option or a peer is missing.

The natural output here is the debugger, through `OutputDebugStringW`. The file already works directly against the Windows API, and I know of no logger in the toolkit headers that I could use instead. A log file would need a path, a size policy and a setting, which is far too much for questions that only come up while someone is debugging a form.

I make every trace line conditional on `IsDebuggerPresent`. In a normal run `Trace` returns before it converts or concatenates anything, so a key press costs one cheap check per potential message. The price is that a system-wide debug output viewer sees nothing unless a debugger is attached to the process. I accept that, because it keeps ordinary runs quiet and matches the request.

`Trace` takes its parts as separate arguments and joins them only after the check. If callers built a `std::wstring` first, they would pay for it even when nobody reads it. A few `Part` overloads turn literals, numbers, controls and peers into text. Where an argument itself needs a `PeerOf` lookup, the caller asks `Tracing()` first, so that lookup is skipped as well.

Controls appear by `Name()`, not by caption. A name is what a developer searches for in the form's code, while a caption may be long or translated. `Name()` is a UTF-8 string, so it goes through `Utf8ToWide`, which this file already uses for captions. The form's name starts the message, because several forms may be loaded at once.

In `IsTabStop` I leave the first test silent. A window without `WS_TABSTOP` is not meant to be a stop, and reporting each of those on every Tab would bury the useful lines. After that test a small lambda, `refuse`, writes the reason and returns false. The visible and enabled tests become two statements in the same order, so the result is the same but the two reasons can be told apart. A hidden form may well produce many "hidden" lines, since `IsWindowVisible` also takes the parent windows into account, and that is accurate.

For the client area test a reason in words is not enough, because `IntersectRect` fails both for a control beyond the edge and for one with no width or height. I print the control's rectangle and the client size instead. Take a text box `txtNote` on a form `Options`, at (10, 400)-(110, 424) in a client area of 300 by 200. Today the function returns false and says nothing. With the trace it still returns false, and the debugger shows `keys: Options: 'txtNote' is no stop: at (10, 400)-(110, 424), client area 300 x 200`.

`MoveFocus` reports where the focus comes from, where it goes, and the position among the stops. I avoid the word Tab in this message, because a control that hides while it has the focus also calls `MoveFocus(false)`. If `current` is negative, no stop held the focus and the message says "no control" as the origin. Going forward from the last of three stops gives `next` 0, which reads as stop 1 of 3.

The order matters in `MoveFocus`. `SetFocus` delivers messages synchronously, and a handler for the focus change can probably unload the form. The lines around the call show no `Hold`, so touching `form_` after `SetFocus` could read a deleted object. I therefore write the message before the call and touch nothing afterwards. It reports the intended target rather than a confirmed arrival, which is the right trade-off. The messages for arrows and access keys also precede their focus changes.

In `TakeAccessKey` I compare the caption's key first and look at the peer's window second. Only then can the trace name a control that has the key but is hidden, disabled or without a window. Both tests lead to `continue`, and extracting the key only reads the caption, so the chosen control is the same in either order. The cost is that hidden labels now have their captions converted too, once per access key press, which is negligible.

The key is printed as its character code, because a `WM_SYSCHAR` can carry a control code that would break the line. Suppose Alt+N arrives as 110, and the label `lblName`, captioned "&Name", stands before `txtName` in the tab order. Today the focus moves silently. Now the debugger also shows `keys: Options: access key 110: 'lblName' leads to 'txtName'`. If `lblName` is disabled and no other label or option has the key, today's result is a bare false. It stays false, but one line names `lblName` as unavailable and a second says that no usable label or option has the key. That last line also appears for keys meant for a button, which the dialog manager handles afterwards, so it is worded as a fact and not as an error.

A test should pin down results rather than message text. For `IsTabStop`, it should cover a hidden, a disabled, a read-only and an out-of-view control, plus an unchecked option beside a checked one, and expect false for each. For access keys, a disabled label that shares its key with a later enabled one must still let the later one win, because that case runs through the two swapped tests. The messages themselves are best checked by hand under a debugger, since they depend on one being attached.

@@ -8,16 +8,57 @@
 #include "platform/win32/toolkit/TextView.h"
 
 namespace win32 {
+
+namespace {
+
+// The choices made here are told to a debugger attached to the program, and to nobody else: an
+// ordinary run builds no text for them.
+bool Tracing() {
+    return ::IsDebuggerPresent() != FALSE;
+}
+
+// What a trace line is made of. A control goes by its name in the program, not by its caption,
+// which may be long or translated.
+std::wstring Part(const wchar_t* text) {
+    return text;
+}
+std::wstring Part(int number) {
+    return std::to_wstring(number);
+}
+std::wstring Part(const ui::Control& control) {
+    return L"'" + Utf8ToWide(control.Name()) + L"'";
+}
+std::wstring Part(const ControlWindow* peer) {
+    return peer != nullptr ? Part(peer->control()) : std::wstring(L"no control");
+}
+
+// Writes one line, the form's name first. The parts are joined only when somebody reads them.
+template <class... Parts>
+void Trace(const ui::Form& form, const Parts&... parts) {
+    if (!Tracing()) return;
+    std::wstring line = L"keys: " + Utf8ToWide(form.Name()) + L": ";
+    ((line += Part(parts)), ...);
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 // Asks the window for its present style and state rather than the model, so the answer holds only
 // for the moment of the call. A null handle is no stop.
 bool FormWindow::IsTabStop(HWND h) const {
     if (h == nullptr || (::GetWindowLongPtrW(h, GWL_STYLE) & WS_TABSTOP) == 0) return false;
-    if (!::IsWindowVisible(h) || !::IsWindowEnabled(h)) return false;
+    // A window without the style is no stop by design; from here on a refusal is worth a line.
+    const auto refuse = [&](const wchar_t* why) {
+        if (Tracing()) Trace(form_, PeerOf(h), L" is no stop: ", why);
+        return false;
+    };
+    if (!::IsWindowVisible(h)) return refuse(L"hidden");
+    if (!::IsWindowEnabled(h)) return refuse(L"disabled");
     // A read-only box is read, not typed into.
     wchar_t cls[16] = {};
     ::GetClassNameW(h, cls, 16);
-    if (IsEditBox(h) && (::GetWindowLongPtrW(h, GWL_STYLE) & ES_READONLY) != 0) return false;
+    if (IsEditBox(h) && (::GetWindowLongPtrW(h, GWL_STYLE) & ES_READONLY) != 0) return refuse(L"read-only");
     // A group of option buttons is one stop, at the chosen one.
     if (::lstrcmpiW(cls, L"Button") == 0 && (::GetWindowLongPtrW(h, GWL_STYLE) & BS_TYPEMASK) == BS_RADIOBUTTON &&
         ::SendMessageW(h, BM_GETCHECK, 0, 0) != BST_CHECKED) {
@@ -29,7 +70,7 @@
             if (other != h && ::lstrcmpiW(otherCls, L"Button") == 0 &&
                 (::GetWindowLongPtrW(other, GWL_STYLE) & BS_TYPEMASK) == BS_RADIOBUTTON &&
                 ::SendMessageW(other, BM_GETCHECK, 0, 0) == BST_CHECKED)
-                return false;
+                return refuse(L"another option is chosen");
         }
     }
     // A control beyond the visible part of the window is out of the user's reach.
@@ -39,7 +80,14 @@
     ::GetClientRect(hwnd_, &client);
     // A control that is partly in view still counts; one with no width or height does not, since
     // an empty rectangle intersects nothing.
-    return ::IntersectRect(&inside, &r, &client) != FALSE;
+    if (::IntersectRect(&inside, &r, &client) == FALSE) {
+        // The figures tell a control beyond the edge from one without a size.
+        if (Tracing())
+            Trace(form_, PeerOf(h), L" is no stop: at (", r.left, L", ", r.top, L")-(", r.right, L", ", r.bottom,
+                  L"), client area ", client.right, L" x ", client.bottom);
+        return false;
+    }
+    return true;
 }
 
 // Built afresh on each call, because showing, enabling, checking or resizing can change the list
@@ -78,6 +126,13 @@
         next = backwards ? n - 1 : 0;
     else
         next = ((current + (backwards ? -1 : 1)) % n + n) % n;
+    // Told before the focus moves: a handler that runs then may unload the form, and this window
+    // object with it.
+    if (Tracing()) {
+        const ControlWindow* from = current < 0 ? nullptr : PeerOf(stops[static_cast<std::size_t>(current)]);
+        Trace(form_, backwards ? L"focus back from " : L"focus on from ", from, L" to ",
+              PeerOf(stops[static_cast<std::size_t>(next)]), L", stop ", next + 1, L" of ", n);
+    }
     ::SetFocus(stops[static_cast<std::size_t>(next)]);
     return true;
 }
@@ -95,8 +150,13 @@
     Hold hold(*this);
     ui::OptionButton* next = form_.NextOption(static_cast<ui::OptionButton&>(peer->control()), backwards);
     ControlWindow* target = next != nullptr ? PeerOfControl(*next) : nullptr;
+    if (next == nullptr)
+        Trace(form_, L"arrow: no other option to go to from ", peer->control());
+    else if (target == nullptr || target->hwnd() == nullptr)
+        Trace(form_, L"arrow: ", *next, L" has no window");
     // As a click: the focus first, then the choice and its Click.
     if (target != nullptr && target->hwnd() != nullptr) {
+        Trace(form_, L"arrow: from ", peer->control(), L" to ", *next);
         ::SetFocus(target->hwnd());
         next->SetValue(true);
     }
@@ -131,16 +191,21 @@
     for (auto at = order.begin(); at != order.end(); ++at) {
         const ui::Kind kind = (*at)->GetKind();
         if (kind != ui::Kind::Label && kind != ui::Kind::OptionButton) continue;
-        ControlWindow* peer = PeerOfControl(**at);
-        if (peer == nullptr || peer->hwnd() == nullptr || !::IsWindowVisible(peer->hwnd()) ||
-            !::IsWindowEnabled(peer->hwnd()))
-            continue;
         // Skips texts with no access key, and keys that take two UTF-16 units, which a single
         // wchar_t cannot match.
         const std::wstring own = Utf8ToWide(ui::AccessKey((*at)->Properties().text));
         if (own.size() != 1 || !SameKey(own[0], key)) continue;
+        // Asked after the key, so that the trace can name a control passed over in spite of it.
+        // The trace gives the key as its code: it may be a control character.
+        ControlWindow* peer = PeerOfControl(**at);
+        if (peer == nullptr || peer->hwnd() == nullptr || !::IsWindowVisible(peer->hwnd()) ||
+            !::IsWindowEnabled(peer->hwnd())) {
+            Trace(form_, L"access key ", key, L": ", **at, L" has it but is hidden, disabled or without a window");
+            continue;
+        }
         Hold hold(*this);
         if (kind == ui::Kind::OptionButton) {
+            Trace(form_, L"access key ", key, L": chooses ", **at);
             ::SetFocus(peer->hwnd());
             static_cast<ui::OptionButton*>(*at)->SetValue(true);
             return true;
@@ -150,13 +215,17 @@
         for (auto next = at + 1; next != order.end(); ++next) {
             ControlWindow* target = PeerOfControl(**next);
             if (target == nullptr || !IsTabStop(target->hwnd())) continue;
+            Trace(form_, L"access key ", key, L": ", **at, L" leads to ", **next);
             ::SetFocus(target->hwnd());
             // A box reached by its key is typed over, as one reached by Tab.
             if (IsEditBox(target->hwnd())) ::SendMessageW(target->hwnd(), EM_SETSEL, 0, -1);
             return true;
         }
-        return false;
-    }
+        Trace(form_, L"access key ", key, L": ", **at, L" has no stop after it");
+        return false;
+    }
+    // No fault in itself: the key may be a button's.
+    Trace(form_, L"access key ", key, L": no usable label or option has it");
     return false;
 }
 
